A missile whose target lies exactly behind it never turns. It finds no sideways offset to steer by, keeps its heading and flies away from the enemy it should chase. A ship fires missiles along its own heading, so this can happen whenever the nearest enemy sits straight astern. Such a missile should start a normal limited turn and come round, even if its up vector runs along its heading. Steering should also depend on the missile's actual position and heading, not on its cached world matrix. Targets ahead or off to one side should be followed as they are today, apart from rounding.

Home decides between two actions. If the target lies within one turn step of the nose, it sets aim and points dir straight at the target. Otherwise it builds a unit vector steer and blends it with the heading as steer * missile_turn + dir * missile_speed. To find the sideways offset, it inverts world, carries target->position into the missile's frame and takes the x and y of the result as lateral.

The failure is in the branch for m <= too_short, where the target is on the missile's axis. There aim becomes local.z >= 0.0f, which is right for a target in front and false for one behind. The else branch then transforms a lateral of practically zero back into the world and subtracts pos, which leaves nothing longer than too_short. So steer stays zero, the blend is only dir * missile_speed, and the normalised result is the old heading.

Take a missile at the origin with dir (0, 0, 1) and up (0, 1, 0), and a target at (0, 0, -100). Today lateral is (0, 0, 0), m is 0 and local.z is -100, so aim is false, steer is zero and dir remains (0, 0, 1). The next update meets the same geometry farther away, so the missile does not recover unless the target moves off the axis. A ship launches its missile with its own forward and up and no chosen target, so an enemy straight astern is an ordinary situation.

A second weakness is the route through world. The declaration of BuildFrame says that world comes from pos, dir and up, so Home inverts a matrix to recover values it already has as members. It also ignores the results of MatrixInvert and TransformPoint. If the inversion is refused, inverse is still a copy of world, and the offsets read from it mean nothing. When up runs along dir, the frame is probably not rebuilt at all, and Home would then steer by an outdated one.

I therefore want to split the offset to the target directly. With to_target as target->position - pos, its dot product with dir is the distance ahead, negative when the target is behind. The part across dir is the lateral offset, now expressed in world space. That needs no inverse and no trip back into the world, and nothing can be refused along the way. It does assume a heading of unit length. The blend at the end of Home normalises dir, and the launch direction is a ship's forward, which is probably a unit vector too.

For the part across the heading I prefer the double cross product that Update already uses to square up, so one small helper, PartAcross, can serve both places. Subtracting dir * ahead from to_target would be the obvious alternative. For a distant target almost on the axis, though, it can leave rounding noise that points along the heading. The last cross product with heading gives a result perpendicular to it by construction, and steer needs exactly that.

The aim test becomes much shorter once I look at what it compares. The lateral part of step has the same direction as the lateral part of n, so the four comparisons on x and y all ask whether the target's angle from the nose is smaller than the angle of one turn step. The factor dt multiplies both the sideways and the forward part of step, so it disappears in Normalize. With the target in front, the question is simply m * missile_speed < ahead * missile_turn. Home therefore no longer needs the value of its parameter, but the signature must stay because the class declares it, so I leave the parameter unnamed.

To check the equivalence, suppose missile_turn were a tenth of missile_speed, and keep the missile at the origin facing (0, 0, 1). For a target at (3, 4, 100), the present code compares an n.x of about 0.030 with a step.x of about 0.060 and aims. The new test compares an m of 5, times ten, with 100 and aims too. For a target at (30, 40, 100), n.x is about 0.268, so the present code does not aim, and 500 is not below 100 either. Both versions then steer along (0.6, 0.8, 0). A difference can only come from rounding, for instance when the target sits almost exactly on the limit.

The remaining case is the target straight behind, where every side is equally near and some side has to be chosen. The missile's own up is the natural choice, because it is already at hand and needs no random draw. With the same assumed ratio, the missile from the failing example gets steer (0, 1, 0) and a new dir of about (0, 0.0995, 0.995). That is one ordinary limited turn, not a jump round to the target.

The turn also continues the right way. Once dir has tilted toward up, the part of the target's offset across the new heading points further in the same direction, and flying along dir does not change that part. From the second turn step on, the normal lateral branch does the work. Turning straight at the target in one update would be simpler, but it would break the turn limit that makes a missile possible to dodge.

The up vector itself can run along the heading, since the constructor accepts any pair. For that case SideForTurnBack tries the world x axis and then the y axis, because no heading runs along both. A heading of zero length gives a zero vector, which means no steering, as with today's target behind. In Update, the squaring of up keeps its formula and its rule that an up without a perpendicular part is left alone. It only gets the formula from the shared helper.

A test should put a missile at the origin facing +z with its only living enemy at (0, 0, -100), update it until it has taken one step, and check that dir.y is positive and dir.z still positive. A few more updates should show dir.z falling and finally turning negative. A second case should pass an up equal to the direction and check that the heading changes there as well. I would also pin one target just inside the turn angle and one well outside it, with a small tolerance. The matrix header is then no longer needed here, and the opening comment must stop saying that Home inverts the world matrix.

@@ -2,8 +2,9 @@
  * Implements the homing missile: a torpedo that chases the nearest enemy of its side, turns a
  * limited amount toward it on each update and flies on at missile_speed. Followable checks the
  * target against the world's ship list on every update, so a removed or dead target is replaced.
- * When no enemy remains, the missile marks itself dead and calls TakeDamage(0). Home works in the
- * missile's own frame, found by inverting its world matrix.
+ * When no enemy remains, the missile marks itself dead and calls TakeDamage(0). Home steers by the
+ * missile's position, heading and up vector alone; for a target straight behind, it starts the turn
+ * toward its up side.
  */
 #include "combat/missile.h"
 
@@ -11,7 +12,6 @@
 #include "combat/shot_frames.h"
 #include "combat/tuning.h"
 #include "combat/world.h"
-#include "engine/matrix_math.h"
 
 static const float too_short = 0.00001f;
 
@@ -20,6 +20,29 @@
 static bool Followable(Ship *ship)
 {
     return ship && game_world.ships.IndexOf(ship) >= 0 && !ship->dead;
+}
+
+// v with its part along the unit vector heading removed: (heading × v) × heading. The result is
+// perpendicular to heading even when only rounding noise is left of v.
+static D3DVECTOR PartAcross(const D3DVECTOR &v, const D3DVECTOR &heading)
+{
+    return CrossProduct(CrossProduct(heading, v), heading);
+}
+
+// The unit direction to turn in when the target lies straight behind, where every side is equally
+// near: up, or a world axis when up runs along the heading as well.
+static D3DVECTOR SideForTurnBack(const D3DVECTOR &heading, const D3DVECTOR &up)
+{
+    // No heading runs along both the x and the y axis, so one of the two always serves.
+    const D3DVECTOR candidates[] = {up, D3DVECTOR(1.0f, 0.0f, 0.0f), D3DVECTOR(0.0f, 1.0f, 0.0f)};
+    for (const D3DVECTOR &candidate : candidates) {
+        const D3DVECTOR across = PartAcross(candidate, heading);
+        const float length = Magnitude(across);
+        if (length > too_short)
+            return across / length;
+    }
+    // A heading without length has no sides: no steering.
+    return D3DVECTOR(0.0f, 0.0f, 0.0f);
 }
 
 Missile::Missile(float x, float y, float z, D3DVECTOR direction, D3DVECTOR up_vector, Ship *target_ship,
@@ -61,9 +84,8 @@
     // time.
     if (last_time != 0) {
         Home(step.dt);
-        // (dir × up) × dir is up with its part along dir removed, which keeps up perpendicular
-        // after the turn.
-        const D3DVECTOR square_up = CrossProduct(CrossProduct(dir, up), dir);
+        // Removing the part along dir keeps up perpendicular after the turn.
+        const D3DVECTOR square_up = PartAcross(up, dir);
         // An up along the new direction has nothing perpendicular to it: keep it.
         if (Magnitude(square_up) > too_short)
             up = square_up / Magnitude(square_up);
@@ -77,41 +99,34 @@
     last_time = t;
 }
 
-void Missile::Home(float dt)
+void Missile::Home(float)
 {
-    D3DMATRIX inverse = world;
-    MatrixInvert(inverse, world);
-    D3DVECTOR local = target->position;
-    TransformPoint(local, target->position, inverse);
-    // In the missile's frame z points ahead, so x and y give the target's sideways offset from the
-    // nose.
-    const D3DVECTOR lateral(local.x, local.y, 0.0f);
+    // The way to the target, split into the distance ahead along the heading (negative when the
+    // target is behind) and the sideways offset from the nose.
+    const D3DVECTOR to_target = target->position - pos;
+    const float ahead = DotProduct(to_target, dir);
+    const D3DVECTOR lateral = PartAcross(to_target, dir);
     const float m = Magnitude(lateral);
 
     bool aim = false;
     if (m <= too_short) {
-        aim = local.z >= 0.0f;
-    } else if (local.z > too_short) {
-        // The direction after one full turn step toward the target.
-        const D3DVECTOR step = Normalize(lateral / m * (dt * missile_turn) + D3DVECTOR(0.0f, 0.0f, dt * missile_speed));
-        const D3DVECTOR n = Normalize(local);
-        // Aim is true when, on x or on y, the target lies between the nose and the direction a
-        // full turn step would reach, so turning would overshoot it.
-        aim = (n.x > 0.0f && n.x < step.x) || (n.x < 0.0f && step.x < n.x) || (n.y > 0.0f && n.y < step.y) ||
-              (n.y < 0.0f && step.y < n.y);
+        aim = ahead >= 0.0f;
+    } else if (ahead > too_short) {
+        // A full turn step leads missile_turn sideways for missile_speed forward, whatever the
+        // time step. Aim is true when the target lies between the nose and that direction, so
+        // turning would overshoot it.
+        aim = m * missile_speed < ahead * missile_turn;
     }
 
     D3DVECTOR steer(0.0f, 0.0f, 0.0f);
     if (aim) {
-        const D3DVECTOR d = target->position - pos;
-        if (Magnitude(d) > too_short)
-            dir = d / Magnitude(d);
+        if (Magnitude(to_target) > too_short)
+            dir = to_target / Magnitude(to_target);
+    } else if (m > too_short) {
+        steer = lateral / m;
     } else {
-        D3DVECTOR w = pos;
-        TransformPoint(w, lateral, world);
-        w = w - pos;
-        if (Magnitude(w) > too_short)
-            steer = w / Magnitude(w);
+        // Straight behind: the offset names no side, so one is chosen.
+        steer = SideForTurnBack(dir, up);
     }
     // The sideways steer, weighted by missile_turn, is blended with the current heading, weighted
     // by missile_speed. When aiming, steer stays zero and the direct heading is kept.
